AmountText, QuantityText and ReportNumberText each set up their own character buffer and format call just to write one number with leading zeros. Have that step written once, so the padding rule cannot drift between them. The printed text must stay exactly as it is.

AmountText, QuantityText and ReportNumberText share one small step: writing an integer in decimal with zeros in front. Each does it by hand with a local char array, a snprintf call and a conversion back to std::string. The arrays differ in size (8, 8 and 16 bytes) and the widths are buried in the format strings ",%02d", "%03d" and "%04d". AmountText also puts the decimal comma inside its format, while QuantityText adds the comma in its return statement, so two closely related functions look less alike than they are.

I want a file-local function, ZeroPadded, that takes the value and the width and owns the only buffer for this step. The format "%0*d" takes the width as an argument, so it applies the same conversion as the three fixed formats. I considered sharing the sign and magnitude handling of AmountText and QuantityText instead. That needs a small struct to return three parts, which is a lot of code to save one line in each function, and it does nothing for ReportNumberText. ZeroPadded stays in the unnamed namespace, so the public signatures do not change.

The values work out the same. For -123456 grosze, the present code builds ",56" and returns "-1.234,56"; the new code joins "-", "1.234", "," and "56" into the same text. For a quantity of 1050 thousandths, the remainder 50 becomes "050" either way, the loop strips the last zero, and the result is "1,05". The early return for a zero remainder has to stay, because otherwise the loop would strip "000" down to nothing and then call back() on an empty string.

The width is a minimum, as it is today: report 7 gives "0007" and report 12345 gives "12345" in full. A 16-byte buffer holds any 32-bit int with its sign, and the widths passed are 2, 3 and 4. Tests should pin amounts with a single-digit remainder, such as 5 grosze giving "0,05", quantities with inner and trailing zeros, and report numbers below and above four digits.

@@ -28,6 +28,13 @@
     return digits;
 }
 
+// At least `width` characters, with zeros in front: 7 in a width of 3 becomes 007.
+std::string ZeroPadded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 void PrintSlot(PaperRoll& roll, int slot, const SlotTotal& total) {
     if (total.gross == 0) return;
     const std::string letter(1, TaxLetter(slot));
@@ -45,10 +52,9 @@
 
 std::string AmountText(int64_t grosze) {
     const int64_t magnitude = grosze < 0 ? -grosze : grosze;
-    char fraction[8];
-    // Example: -123456 grosze gives ,56 and 1.234, so -1.234,56.
-    std::snprintf(fraction, sizeof fraction, ",%02d", static_cast<int>(magnitude % 100));
-    return (grosze < 0 ? "-" : "") + GroupThousands(magnitude / 100) + fraction;
+    // Example: -123456 grosze gives 1.234 and 56, so -1.234,56.
+    return (grosze < 0 ? "-" : "") + GroupThousands(magnitude / 100) + "," +
+           ZeroPadded(static_cast<int>(magnitude % 100), 2);
 }
 
 std::string QuantityText(int64_t thousandths) {
@@ -56,9 +62,7 @@
     std::string text = (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000);
     int64_t rest = magnitude % 1000;
     if (rest == 0) return text;
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(rest));
-    std::string decimals = fraction;
+    std::string decimals = ZeroPadded(static_cast<int>(rest), 3);
     while (decimals.back() == '0') decimals.pop_back();
     return text + "," + decimals;
 }
@@ -83,9 +87,7 @@
 }
 
 std::string ReportNumberText(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", number);
-    return text;
+    return ZeroPadded(number, 4);
 }
 
 void PrintSalesByRate(PaperRoll& roll, const ReceiptTotals& totals) {
